The root widget tests hold less than they state. When a command is sent for a widget that the layout lacks, the failure is recorded but the test runs on and reports follow-on failures. When the help or toast action is missing from the layout, the test still runs it, and the empty-history check passes without having tested anything. The frame test says that a rebuilt screen draws the same frames, yet it compares just the first one. A missing widget or action should end the test with its name in the message, and the rebuilt screen should be held to the fading and options frames too.

The central problem is where a fatal assertion takes effect. In googletest, ASSERT_NE expands to a return from the function that contains it. Inside Command that function is the helper, not the test. If FindByName answers null, Command records a failure and returns, and the caller carries on as though the command had been sent. The ASSERT spelling suggests that the test stops, but it does not.

Take the frame test with a layout that has no btn_options. At present Command fails and returns, then the test ticks 40 times, draws, and goes on to compare pixels such as (85, 65) with the colour of an options dialog that nobody opened. The one useful message is followed by several that only repeat its consequence. With the new form the test ends at the command, with the text "no widget named btn_options".

The action lookups are worse, because they can pass wrongly. The test about undoable actions hands the result of FindAction straight to RunAction and drops the bool that RunAction returns. If acn_toast were renamed in the layout file, FindAction would give null, RunAction would probably just answer false, and the history would stay at 0. The following check expects exactly 0, so it would succeed although no step had run. The help case is partly covered, since dlg_help must exist afterwards, but the toast case has no such second check.

The third weakness is in the frame test. Its comment says that the same screen built again draws the same frames, in the plural, but the code compares a single hash with first. The fading and options frames of the rebuilt screen are never drawn. Those two are the frames that depend on ticks and on a command, so they are the more likely ones to expose state that leaks from one screen into the next.

For Command I prefer returning testing::AssertionResult. The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a later call without the wrapper would silently bring the problem back. With a [[nodiscard]] result, a bare call draws a compiler warning, and ASSERT_TRUE at the call site returns from the test itself. The result also carries a message, so the failure names the missing widget, where the present one only reports a null sender.

Actions get the same treatment through a small Run helper beside Command, which looks the action up in the root's own layout and runs it. It deliberately ignores what RunAction answers. The tests do not state what that bool means for an action that has some steps without a description, and the toast action is just such a case, so I do not want to pin a meaning that I would be guessing. Run relies on a loaded layout, and each test that calls it asserts LoadLayout first.

The history test has one more spot of the same kind. It looks up dlg_menu and later calls menu->IsClosing() without checking the pointer, so a missing menu would crash the test program instead of failing one test. An ASSERT_NE directly after the lookup settles that. The later btn_back command matters just as much: if it were not sent, the next checks would report a wrong count for actionBack and a history that is not empty, which points away from the real cause.

Running acn_open_options twice must still record two undo entries, so Run is simply called twice with that name. I take it that FindAction answers the same action for the same name each time, which makes this equivalent to reusing the pointer held in open. The local variables layout and open then have no purpose and can go. Requiring acn_toast to exist should be safe, because the comment above its call describes what its steps do.

For the rebuilt screen I repeat the sequence that the first screen went through: 30 ticks and a draw, then btn_options, 40 ticks and a draw. The hashes are compared with fading and options, which are themselves held to fixed constants at the end of the test. The first screen has to reach those constants for the test to pass at all, and the second one starts from the same layout and takes the same steps, so equality is what should follow.

The helpers deserve a check of their own, since their failure path is otherwise exercised only when something is already broken. A short test loads root_main, asks for btn_none and acn_none, and expects both helpers to report failure. It also expects that no btn_none command reached the application and that the history is still empty. Both names follow the root_none style for something the file does not contain. This pins the property that matters: a missing name is reported to the caller.

@@ -14,12 +14,25 @@
         for (int i = 0; i < n; ++i)
             app.Update();
     }
-    void Command(const char* name)
+    // Command and Run answer a failure that names what the layout lacks, for the test to assert:
+    // an ASSERT in here would end the helper and let the test run on.
+    [[nodiscard]] testing::AssertionResult Command(const char* name)
     {
         // As a button inside the widget named name would send it.
         ScriptWidget* sender = ScriptWidget::FindByName(&root, name);
-        ASSERT_NE(sender, nullptr);
+        if (!sender)
+            return testing::AssertionFailure() << "no widget named " << name;
         sender->SendEvent(nullptr, kMsgCommand, name, 0);
+        return testing::AssertionSuccess();
+    }
+    // Runs the action of the loaded layout on the root.
+    [[nodiscard]] testing::AssertionResult Run(const char* name)
+    {
+        UiAction* action = root.GetLayout()->FindAction(name);
+        if (!action)
+            return testing::AssertionFailure() << "no action named " << name;
+        root.RunAction(action);
+        return testing::AssertionSuccess();
     }
     int Count(int code, const char* name) const
     {
@@ -83,7 +96,8 @@
     Screen s;
     ASSERT_TRUE(s.root.LoadLayout(kTestLayoutFile, "root_main"));
     ScriptWidget* menu = ScriptWidget::FindByName(&s.root, "dlg_menu");
-    s.Command("btn_options");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(s.Command("btn_options"));
     EXPECT_EQ(s.Count(kMsgActionRun, "acn_open_options"), 1);
     EXPECT_EQ(s.Count(kMsgCommand, "btn_options"), 0);
     EXPECT_TRUE(menu->IsClosing());
@@ -111,7 +125,7 @@
     EXPECT_EQ(s.root.GetOwnAlpha(), kAlphaOpaque);
 
     // Back closes the options with the fade the create step gave them and re-creates the menu.
-    s.Command("btn_back");
+    ASSERT_TRUE(s.Command("btn_back"));
     EXPECT_EQ(s.Count(kMsgActionRun, "actionBack"), 1);
     EXPECT_EQ(s.root.GetHistoryCount(), 0);
     EXPECT_TRUE(options->IsClosing());
@@ -130,22 +144,31 @@
     EXPECT_NE(ScriptWidget::FindByName(&s.root, "dlg_menu"), nullptr);
 }
 
+TEST(RootWidget, NamesTheLayoutLacksAreReported)
+{
+    Screen s;
+    ASSERT_TRUE(s.root.LoadLayout(kTestLayoutFile, "root_main"));
+    // The tests below rest on these failures reaching them.
+    EXPECT_FALSE(s.Command("btn_none"));
+    EXPECT_EQ(s.Count(kMsgCommand, "btn_none"), 0);
+    EXPECT_FALSE(s.Run("acn_none"));
+    EXPECT_EQ(s.root.GetHistoryCount(), 0);
+}
+
 TEST(RootWidget, RecordsOnlyUndoableActionsAndUndoesInReverse)
 {
     Screen s;
     ASSERT_TRUE(s.root.LoadLayout(kTestLayoutFile, "root_main"));
-    UiLayout* layout = s.root.GetLayout();
     // Nothing the help action makes holds a back-bound button.
-    s.root.RunAction(layout->FindAction("acn_help"));
+    ASSERT_TRUE(s.Run("acn_help"));
     EXPECT_EQ(s.root.GetHistoryCount(), 0);
     EXPECT_NE(ScriptWidget::FindByName(&s.root, "dlg_help"), nullptr);
     // A step naming no description does nothing; the others run.
-    s.root.RunAction(layout->FindAction("acn_toast"));
-    EXPECT_EQ(s.root.GetHistoryCount(), 0);
-
-    UiAction* open = layout->FindAction("acn_open_options");
-    s.root.RunAction(open);
-    s.root.RunAction(open);
+    ASSERT_TRUE(s.Run("acn_toast"));
+    EXPECT_EQ(s.root.GetHistoryCount(), 0);
+
+    ASSERT_TRUE(s.Run("acn_open_options"));
+    ASSERT_TRUE(s.Run("acn_open_options"));
     ASSERT_EQ(s.root.GetHistoryCount(), 2);
     UiAction* first = s.root.GetHistoryAt(0);
     s.root.Back();
@@ -184,7 +207,7 @@
     EXPECT_EQ(s.Pixel(111, 126), pixel::Format565::Pack(250, 250, 40));
     uint64_t fading = FrameHash(screen);
 
-    s.Command("btn_options");
+    ASSERT_TRUE(s.Command("btn_options"));
     s.Tick(40);
     s.app.Draw();
     EXPECT_EQ(s.Pixel(150, 10), pixel::Format565::Pack(250, 250, 250));
@@ -199,6 +222,13 @@
     ASSERT_TRUE(again.root.LoadLayout(kTestLayoutFile, "root_main"));
     again.app.Draw();
     EXPECT_EQ(FrameHash(again.app.GetScreenSurface()), first);
+    again.Tick(30);
+    again.app.Draw();
+    EXPECT_EQ(FrameHash(again.app.GetScreenSurface()), fading);
+    ASSERT_TRUE(again.Command("btn_options"));
+    again.Tick(40);
+    again.app.Draw();
+    EXPECT_EQ(FrameHash(again.app.GetScreenSurface()), options);
     // The frames as first drawn and checked by the pixels above.
     EXPECT_EQ(first, 13881994422013279765ull);
     EXPECT_EQ(fading, 7354769257142198165ull);
